The wave spawner selector picks the spawner for the next wave from two candidates by chance alone. It ignores whether the picked one is enabled on an active object, so a wave can be assigned to a spawner that is switched off while its counterpart on the same axis is ready. An arena with one side switched off should keep getting its waves from the side that is still on. When neither candidate is active, the random pick should stand as it does today, with a warning in the log. Choices between two active spawners must not change for a given seed.

UpdateSelectedSpawner finds the spawner nearest to the character, draws one random value and uses it to pick one of the two spawners on the other axis. With the upper or lower spawner nearest, a value above 0.5 gives rightSpawner and anything else gives leftSpawner. With the right or left one nearest, the same test decides between upperSpawner and lowerSpawner. Nothing in that block asks whether the picked spawner is active, so one that is switched off is as likely to be chosen as one that is running.

That matters because of what the selection is for. The selector names the single spawner that releases the next wave, and a spawner only listens for enemy deaths while it is active. If the selection lands on a disabled one, the other spawners probably see that they were not chosen and wait, while the chosen one does nothing. I expect the arena to stall there, although the exact path in EnemySpawner still has to be checked. A level that closes off one side of an arena would then depend on the random value for its next wave.

The information I need already exists. EnemySpawner is a Behaviour, and IsActiveAndEnabled is true only when the component is enabled and its object is active in the hierarchy. That covers both ways of switching a spawner off: disabling the component and deactivating the object or a parent. I therefore need no new state in the selector and no new authored field, and the class declaration stays as it is.

The choice between two candidates is the same for both axes, so I move it into a file-local helper, PickFromPair, which takes the two references. It draws the random value, works out which spawner is picked and which is the counterpart, and returns the counterpart only if the picked one is inactive and the counterpart is active. In every other case it returns the picked one. The order of the arguments keeps the present mapping: right before left, and upper before lower.

I could check first and draw only when both spawners are active, which would save a call. I decide against it because the game has one seeded generator. Skipping a draw would shift every later random result in the run as soon as one spawner is switched off. With exactly one draw per choice, as now, two active candidates give the same result for the same seed, and switching a spawner off does not disturb the sequence of draws in the selector.

Take a character nearest to the upper spawner, with the right spawner disabled and the left one active. For a random value of 0.7 the present lines select the right spawner, which cannot act. The new lines pick the right one first, find it inactive and its counterpart active, and select the left. For 0.3 both versions select the left. If both are active, 0.7 still gives the right and 0.3 still gives the left, and a value of exactly 0.5 still gives the left because the comparison is strictly greater.

If both candidates are inactive, there is no good answer on that axis. Falling back to the nearest axis is tempting, but the selector promises that a wave comes neither from beside the character nor from straight behind the nearest spawner, and either spawner on that axis would break this. I keep the random pick, so the selection in that case is what it is today. I do log a warning with the name of the selector's object, because otherwise the only symptom would be a wave that never arrives. The warning appears on each update that ends this way, which should be rare enough not to need a guard.

The nearest-spawner search should keep counting inactive spawners. It answers on which side of the arena the character stands, and that depends on positions only. If it skipped a disabled upper spawner, a character standing right beside it could be matched to the left one, and the candidates would become the upper and lower pair. I say this in the comment above GetClosestSpawnerToPlayer, since someone who sees the new check might otherwise add the same filter there.

Timing becomes relevant because the result now depends on the active state. The first choice is made from OnStart or by the first spawner that needs it, and moving it to OnCreate would be wrong, since a spawner created after the selector would not be active yet. EnsureSelected also returns early once a choice has been made, so a spawner switched off afterwards is taken into account only at the next UpdateSelectedSpawner. I keep that behaviour, because the selection is meant to stand between updates, and I document both points where they apply.

Tests should fix the character beside one spawner, disable one candidate, and check over many seeds that the active counterpart is always selected, for both axes. A deactivated object deserves a case beside a disabled component. Another test should run the same seed with all four spawners active and confirm that values above 0.5 still give the first of each pair. The last case disables both candidates and expects the random pick together with the warning.

@@ -1,7 +1,8 @@
 /*
  * Chooses by distance and chance: it finds the spawner nearest to the character, then picks one of
- * the two on the other axis. Spawners read the result through SelectedSpawner, and it stands until
- * the next update.
+ * the two on the other axis. A picked spawner that is switched off gives way to its counterpart on
+ * that axis if the counterpart is active. Spawners read the result through SelectedSpawner, and it
+ * stands until the next update.
  */
 #include "game/enemies/wave_spawner_selector.h"
 
@@ -13,6 +14,28 @@
 #include "platform/base/random.h"
 
 namespace Rolvand::Scripts::Enemy {
+
+namespace {
+
+// Picks one of the two spawners of an axis by chance: the first for a random value above 0.5, else
+// the second. A picked spawner that is disabled, or whose object is inactive, can't release a wave,
+// so its counterpart is taken instead if that one is active. With both inactive the random pick
+// stands. Both references must be set.
+//
+// The random value is drawn whatever the state of the spawners: one draw per choice keeps the
+// sequence of a seeded run the same when a spawner is switched off.
+platform::Ref<EnemySpawner> PickFromPair(const platform::Ref<EnemySpawner>& first,
+    const platform::Ref<EnemySpawner>& second)
+{
+    const bool pickFirst = platform::Random::Value() > 0.5f;
+    const platform::Ref<EnemySpawner>& picked = pickFirst ? first : second;
+    const platform::Ref<EnemySpawner>& counterpart = pickFirst ? second : first;
+    if (!picked->IsActiveAndEnabled() && counterpart->IsActiveAndEnabled())
+        return counterpart;
+    return picked;
+}
+
+}  // namespace
 
 WaveSpawnerSelector::WaveSpawnerSelector(const WaveSpawnerSelector& other)
     : Behaviour(other),
@@ -34,8 +57,12 @@
 
 void WaveSpawnerSelector::OnCreate() { _allSpawners = {upperSpawner, lowerSpawner, rightSpawner, leftSpawner}; }
 
+// The choice depends on which spawners are active, so it can't be made in OnCreate: a spawner
+// created after the selector isn't active yet at that point.
 void WaveSpawnerSelector::OnStart() { EnsureSelected(); }
 
+// A spawner switched off after the first choice is taken into account by the next
+// UpdateSelectedSpawner, not here.
 void WaveSpawnerSelector::EnsureSelected()
 {
     if (_selectedOnce)
@@ -45,7 +72,9 @@
 }
 
 // Needs all four references and the character to be set, which UpdateSelectedSpawner checks first.
-// The search starts from the upper spawner and a tie keeps the earlier one.
+// The search starts from the upper spawner and a tie keeps the earlier one. Inactive spawners count
+// as well: the result tells on which side the character stands, not which spawner can release a
+// wave.
 EnemySpawner* WaveSpawnerSelector::GetClosestSpawnerToPlayer() const
 {
     const glm::vec3 at = _character->GetTransform().Position();
@@ -78,13 +107,17 @@
     }
     _allSpawners = {upperSpawner, lowerSpawner, rightSpawner, leftSpawner};
     const EnemySpawner* closest = GetClosestSpawnerToPlayer();
-    const bool pickFirst = platform::Random::Value() > 0.5f;
     // If the upper spawner is nearest, a random value of 0.7 selects the right one and 0.3 the
-    // left.
+    // left. With the right one switched off and the left one active, both values select the left.
     if (closest == upperSpawner.Get() || closest == lowerSpawner.Get())
-        _selectedSpawner = pickFirst ? rightSpawner : leftSpawner;
+        _selectedSpawner = PickFromPair(rightSpawner, leftSpawner);
     else
-        _selectedSpawner = pickFirst ? upperSpawner : lowerSpawner;
+        _selectedSpawner = PickFromPair(upperSpawner, lowerSpawner);
+    // The nearest axis is no substitute: its spawners are beside the character or straight behind
+    // the nearest one.
+    if (!_selectedSpawner->IsActiveAndEnabled())
+        platform::Log::Warning("WaveSpawnerSelector on '" + Owner().Name() +
+            "': neither spawner on the axis across from the character is active");
 }
 
 }  // namespace Rolvand::Scripts::Enemy
